The windows shown for a screen reader's client close after a minute at most, which is too short for someone inspecting them by hand with an accessibility tool. Let whoever starts the program choose a longer limit in minutes, up to a day, and refuse arguments that make no sense. Without an argument the limit stays one minute.

The event loop ends when standard input closes or when a single-shot timer of std::chrono::minutes(1) calls QApplication::quit. That minute is a sensible guard for an automated client, because an abandoned process then goes away by itself. It is awkward for a person who walks through the windows with an accessibility inspector, since the program quits in the middle of the work. The only remedy today is to change the constant and rebuild. Nothing in main reads the command line beyond handing argc and argv to QApplication, so an argument such as 30 is silently ignored and the limit is still one minute.

I take one optional positional argument, a whole number of minutes. Dropping the timer when standard input is a terminal would need no argument, but it would also remove the guard against a forgotten process. I read app.arguments() after QApplication is constructed, because Qt has by then taken out its own options, such as -platform with its value, and these must not be mistaken for the limit. The check comes before the windows are made, so a mistyped number fails at once. The usage text goes to standard error, since standard output carries the JSON lines that the client reads.

The accepted range is 1 to 1440. Zero or a negative number would make no useful limit, and 1440 minutes is 86,400,000 milliseconds, which fits easily in an int wherever the timer keeps its interval as one. With 30 the timer now runs for 30 minutes. With 0, soon or two arguments, the program prints the usage and returns 2, where today it ignores them and runs for up to a minute. That refusal and the longer limit for a number above 1 are the only differences an existing caller could notice. The test client probably passes no argument, so it keeps its one minute.

A test should pin down that a start without arguments still reaches the ready line, and that 0, 1441 and a word each return 2 with nothing on standard output. The opening comment promises a minute at most, so it has to mention the argument too.

@@ -5,7 +5,9 @@
 // buttons that is shown, its name in the layout, its kind, its place on the
 // screen and the name the window gives it for a screen reader; then the line
 // "ready". It keeps its event loop running, answering the reader, until its
-// standard input closes, or for a minute at most.
+// standard input closes, or for a minute at most. To look at the windows by
+// hand for longer, name another limit as the one argument: a whole number of
+// minutes, up to a day.
 #include <QAccessible>
 #include <QApplication>
 #include <QJsonArray>
@@ -67,6 +69,18 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // What the toolkit left after taking its own options.
+    const QStringList arguments = app.arguments();
+    constexpr int kMostMinutes = 24 * 60;
+    int minutes = 1;
+    bool understood = arguments.size() <= 2;
+    if (arguments.size() == 2) minutes = arguments[1].toInt(&understood);
+    if (!understood || minutes < 1 || minutes > kMostMinutes) {
+        // Standard output is the client's: it holds the windows' lines only.
+        std::fprintf(stderr, "usage: %s [minutes to stay open, 1 to %d]\n", argv[0], kMostMinutes);
+        return 2;
+    }
+
     FitDefaultFont();
     QTemporaryDir dir;
     Session session;
@@ -96,6 +110,6 @@
             QApplication::quit();
         }
     });
-    QTimer::singleShot(std::chrono::minutes(1), &app, &QApplication::quit);
+    QTimer::singleShot(std::chrono::minutes(minutes), &app, &QApplication::quit);
     return QApplication::exec();
 }
